The Apply button of a property sheet does nothing when it is clicked, so a user who wants to see a setting take effect has to close the sheet with OK and open it again. Make Apply check and apply the pages as OK does, but keep the sheet open and show the values now in force. A page that refuses must stop it just as it stops OK. The button should be greyed until the user changes something, and again after a successful Apply. A sheet that disables Apply during its own set-up must keep it disabled. OK and Cancel keep their present behaviour.

The sheet has an Apply button under the id ID_APPLY_NOW, but RunModal connects the clicked signal only for IDOK and IDCANCEL and then goes straight on to the tab signal. A click on Apply therefore reaches no code of the sheet. The button is enabled by default and looks as usable as its neighbours, which is worse than having no button at all.

The work that Apply needs already exists inside PressOK. It calls OnKillActive on the shown page, which reads and checks the fields, then calls OnApply on each created page in order, and finally calls EndDialog(IDOK). Apply is the same sequence without that last call. I want one copy of it, because two loops that must agree on which pages to read and where to stop would sooner or later differ.

The header is shared with every page and sheet and stays as it is, so I cannot declare a new member on CPropertySheet. I don't need one. GetActivePage, GetPageCount, GetPage, OnKillActive, IsCreated and OnApply are all public, so a file-local ApplyPages that takes the sheet can do the job and return false when a page refuses. PressOK then becomes a single condition in front of EndDialog, with the same calls in the same order as now.

The button also needs some state, namely whether there is anything to apply. CWindow is the natural place for it. It is defined in this source file, it is a nested class of the sheet, and RunModal creates a new one for each run. State kept there starts clean every time and needs no reset at the end.

Take a page with one double field that shows 5. The user types 7 and clicks Apply. At present nothing happens: the member stays 5 until the user presses OK or changes tab. With the new handler, OnKillActive stores 7 in the member, OnApply calls OnOK, the sheet stays open and Apply turns grey. Pressing OK after that applies the pages once more with 7, which should be harmless for a page whose OnOK simply stores its values.

Now let the user type abc instead. The number exchange refuses it with "Please enter a number." and OnKillActive returns FALSE. ApplyPages returns false before any OnApply runs, so no page is applied, and PressApply returns with the button still enabled. That is how OK already treats the same input, except that OK has no enabled state to preserve.

A refusal from OnApply itself is less tidy. The pages before the refusing one have already been applied by then. PressOK has this property today and its comment says so. I keep the behaviour and move the remark to the shared function, where it holds for both buttons. Undoing the earlier pages would need something that CPropertyPage does not offer.

After a successful Apply I call UpdateData(FALSE) on the shown page. Another page's OnOK may have changed data that the shown page also displays, and a stale field would be read back into the members by the next OnKillActive. Pages that are not shown need no such call, because OnSetActive refreshes them when the user returns to them. The refresh also rewrites the user's text in the form that the exchange gives the stored value.

That refresh decides which signals can drive the enabled state. QLineEdit::textChanged and QComboBox::currentIndexChanged also fire when the program sets a value, so every tab change that refreshes a page could light the button up. I use textEdited, activated and clicked instead, which report the user's own actions. The line edit inside an editable combo box is a QLineEdit child of the page, so findChildren reaches it as well. QOverload picks the int form of activated, which exists in both Qt 5 and Qt 6.

I connect to every QAbstractButton and not only to check boxes. Radio buttons need it, and a push button on a page often opens a chooser that sets a value from code, which textEdited would not report. The price is that a chooser the user cancels also enables Apply. An Apply that stores unchanged values is a much smaller fault than an Apply that cannot be reached after a real change.

The same reasoning settles the controls that I do not recognise, such as a list, a slider or a spin box. If such a control accepts the focus, WatchPage sets m_bUnwatched, and Apply stays enabled for the rest of the run. The alternative is a connection for every widget class that a page might use, and it would still miss custom ones. A custom control that takes no focus would slip through, so pages that draw their own controls have to be checked for that.

Some sheets customise the button. The engraving set-up sheet fetches it through GetButton(ID_APPLY_NOW), probably to hide or disable it because that sheet does not want Apply. TrackChanges therefore runs after the sheet's OnInitDialog and takes charge only of a button that is still enabled. A disabled button stays disabled whatever the user edits, and a hidden one stays hidden because I only ever call setEnabled. If some sheet connects its own handler to Apply, its pages would now be applied twice; that still has to be checked.

WatchPage belongs in ShowPage, directly after Create, since a page gets its controls only on first showing. By then the page's own handlers are connected, so they run before mine. Cancel after Apply still calls OnCancel and ends the sheet with IDCANCEL. It does not take back what Apply has stored, and a caller that saves settings only on IDOK should be checked for this sequence.

Tests should drive a sheet with two pages. They should pin that Apply starts disabled, that typing enables it, and that clicking it calls OnOK on each created page while the window stays open. Further cases are a bad number that leaves OnOK uncalled and Apply enabled, a tab change without any edit that leaves Apply grey, and a sheet that disables the button in OnCreate and finds it still disabled after typing. Cancel after Apply should return IDCANCEL.

@@ -3,13 +3,15 @@
  * RunModal builds the window, and ShowPage makes a page's controls on first showing. A page's
  * UpdateData starts one CDataExchange pass, whose direction and failed state steer the DDX and DDV
  * functions called from DoDataExchange. A failed pass makes OnKillActive return FALSE, which stops
- * a tab change or OK. The window lives only inside RunModal, so the pages' window pointers are
- * cleared before it returns.
+ * a tab change, Apply or OK. Apply does the work of OK but leaves the sheet open, and is enabled
+ * only while there may be changes to apply. The window lives only inside RunModal, so the pages'
+ * window pointers are cleared before it returns.
  */
 #include "platform/property_sheet.h"
 
 #include "platform/qt_text.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -212,8 +214,8 @@
 
 BOOL CPropertyPage::OnApply()
 {
-    // The fields are not read here: OnKillActive did that when the page was left or OK was
-    // pressed.
+    // The fields are not read here: OnKillActive did that when the page was left, or when OK or
+    // Apply was pressed.
     OnOK();
     return TRUE;
 }
@@ -227,7 +229,28 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Esc and the close box cancel the sheet as its Cancel button does.
+namespace {
+
+// The work that OK and Apply share; false when a page refuses, and the sheet then stays open.
+// Only the shown page needs reading here; the others were read when they were left. If a page's
+// OnApply refuses, the pages before it have already been applied.
+bool ApplyPages(const CPropertySheet& sheet)
+{
+    if (CPropertyPage* shown = sheet.GetActivePage())
+        if (!shown->OnKillActive())
+            return false;
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        CPropertyPage* page = sheet.GetPage(i);
+        if (page->IsCreated() && !page->OnApply())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Esc and the close box cancel the sheet as its Cancel button does. The window also enables the
+// Apply button when the user changes something, and disables it once the changes are applied.
 class CPropertySheet::CWindow : public QDialog {
 public:
     CWindow(CPropertySheet& owner, QWidget* parent) : QDialog(parent), m_owner(owner) {}
@@ -235,8 +258,60 @@
     // Calls done directly; going through reject would lead back to PressCancel and never end.
     void Finish(int nResult) { QDialog::done(nResult); }
 
+    void PressApply()
+    {
+        if (!ApplyPages(m_owner))
+            return;
+        // Another page's OnOK may have changed data that the shown page displays too. The other
+        // pages are refreshed by OnSetActive when they are shown again.
+        if (CPropertyPage* shown = m_owner.GetActivePage())
+            shown->UpdateData(FALSE);
+        SetChanged(false);
+    }
+
+    // Takes charge of the Apply button, which is grey from here until the first change. A sheet
+    // that has disabled the button itself does not want it, so it is then left alone.
+    void TrackChanges(QPushButton* apply)
+    {
+        if (!apply || !apply->isEnabled())
+            return;
+        m_pApply = apply;
+        SetChanged(false);
+    }
+
+    // Listens to the controls of a page just created. These signals come only from the user's
+    // actions, so showing the members with UpdateData(FALSE) does not count as a change. Any
+    // button counts, since a push button may open a chooser that sets a value.
+    void WatchPage(const QWidget& page)
+    {
+        const auto changed = [this] { SetChanged(true); };
+        for (QWidget* control : page.findChildren<QWidget*>()) {
+            if (QLineEdit* edit = qobject_cast<QLineEdit*>(control))
+                QObject::connect(edit, &QLineEdit::textEdited, this, changed);
+            else if (QComboBox* combo = qobject_cast<QComboBox*>(control))
+                QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), this, changed);
+            else if (QAbstractButton* button = qobject_cast<QAbstractButton*>(control))
+                QObject::connect(button, &QAbstractButton::clicked, this, changed);
+            else if (control->focusPolicy() != Qt::NoFocus)
+                m_bUnwatched = true;
+        }
+        if (m_bUnwatched)
+            SetChanged(true);
+    }
+
 private:
+    void SetChanged(bool bChanged)
+    {
+        if (m_pApply)
+            m_pApply->setEnabled(bChanged || m_bUnwatched);
+    }
+
     CPropertySheet& m_owner;
+    // Null until TrackChanges, and for the whole run when the sheet has disabled the button.
+    QPushButton* m_pApply = nullptr;
+    // Set when a page has an input control of another kind, such as a list. Its changes go
+    // unnoticed, so Apply then stays enabled.
+    bool m_bUnwatched = false;
 };
 
 CPropertySheet::CPropertySheet(UINT nIDSheet, std::string caption, UINT iSelectPage)
@@ -292,6 +367,7 @@
     GetButton(IDOK)->setDefault(true);
     QObject::connect(GetButton(IDOK), &QPushButton::clicked, &window, [this] { PressOK(); });
     QObject::connect(GetButton(IDCANCEL), &QPushButton::clicked, &window, [this] { PressCancel(); });
+    QObject::connect(GetButton(ID_APPLY_NOW), &QPushButton::clicked, &window, [&window] { window.PressApply(); });
     // Connected after the tabs are added, since adding the first tab already emits currentChanged.
     // The signal comes after the tab has switched: if page 0 refuses to be left for tab 2, the tab
     // bar is set back to 0, with signals blocked so that this does not count as another change.
@@ -307,6 +383,8 @@
     if (!m_pages.empty())
         ShowPage(m_nStartPage < m_pages.size() ? int(m_nStartPage) : 0);
     OnInitDialog();
+    // After OnCreate and OnInitDialog, where a sheet may have disabled the button for good.
+    window.TrackChanges(GetButton(ID_APPLY_NOW));
     window.adjustSize();
     window.exec();
 
@@ -345,22 +423,16 @@
     CPropertyPage* page = GetPage(index);
     if (!page->IsCreated()) {
         page->Create(*m_pTabs->widget(index));
+        // Once per run is enough: the connections last as long as the controls.
+        static_cast<CWindow*>(m_pWindow)->WatchPage(*m_pTabs->widget(index));
     }
     page->OnSetActive();
 }
 
 void CPropertySheet::PressOK()
 {
-    // Only the shown page needs reading here; the others were read when they were left. If a
-    // page's OnApply refuses, the sheet stays open, but the pages before it have already been
-    // applied.
-    if (CPropertyPage* shown = GetActivePage())
-        if (!shown->OnKillActive())
-            return;
-    for (CPropertyPage* page : m_pages)
-        if (page->IsCreated() && !page->OnApply())
-            return;
-    EndDialog(IDOK);
+    if (ApplyPages(*this))
+        EndDialog(IDOK);
 }
 
 void CPropertySheet::PressCancel()
